The users test is titled as covering the processes on a channel, but it keeps just one polling tool on channel 1. So it cannot notice the daemon mixing up the settings of two processes that share a channel, which is the situation that per-process settings exist for. Please cover it with two tools polling at once. Each should be listed with its own machines and request sizes, and the remaining tool should still be listed after the other leaves. Two tools that end machine 3's reply differently should each get the reply they asked for.

The comment above UsersListsTheProcessesOnAChannel says that the processes on a channel are listed with their own settings. The body starts one repeating tool on channel 1, looks up its pid in the list and checks 38400, machines 1,2,3 and request sizes 1:2 2:2 3:3. With a single poller, "its own settings" and "the channel's settings" are the same thing. A daemon that kept only one set of settings per channel would probably pass this test.

That is a real gap, because the distinction is built into the shared memory layout. The control segment can carry an identity block saying whose request is in the slot, and clients without one get channel-wide settings. ConfigPlan uses a control size of 256 by default, which is larger than a segment with identities needs, so an ordinary Setup(true) is the right ground for these cases.

Two things need pinning down, and they can fail independently. One is the bookkeeping that --users prints. The other is the settings the daemon applies while it reads a reply. The list could be correct while the reply is cut by the wrong process's rule, so I write one test for each.

For the list, the first tool runs the full CycleArgs and the second polls machine 1 alone with the same two-byte request, 41 3F. Both use baud code 5, so both should report 38400. The expected entries then differ in their machines and request sizes: "1,2,3" with {"1":2,"2":2,"3":3} for the first, and "1" with {"1":2} for the second. If the daemon merged the two, at least one of those strings would be missing.

I compare the JSON form of the list, not the text table. The table pads its columns, and I only know the padding for a machine list as wide as 1,2,3. The JSON form has no padding, and the existing check already fixes its field order, so the entry for a single machine follows from it directly. I still expect this to hold, but the first run has to confirm it.

The same test then stops the second tool and asks again. The first tool's entry must still be there in full, and the pid of the second must be gone. I search for that pid with the comma that follows it, so that 123 cannot match inside 1234. The query has to wait for the daemon's "leaves" line, because the daemon may record the departure only after the process has exited.

For the replies, machine 3 is the useful one. Under 3:delimiter=none its whole reply arrives, 43 0D 0A 6C 69 6E 65. Under 3:framing=3 the reply ends after 43 0D 0A. While one tool repeats with the first setting, a second runs three JSON cycles with the second setting. Each of its three cycle lines must contain "hex":"43 0D 0A", and the closing quote in that string is what rejects the seven-byte reply.

Checking only the second tool would miss the opposite fault, where the newcomer's framing takes over the channel. So once the second tool has finished, I note how much the first has printed and wait for the seven-byte hex text to appear beyond that point. A match from before the second tool ran would prove nothing. This relies on the repeating report printing the hex column as the single-cycle report does, which is probably so.

Both tools in that test exit with status 1, because machine 2 never answers either of them. That is the same rule the neighbouring tests use, and it holds for the finite run as well as for the interrupted one. In the list test I leave the exit status of the machine 1 tool unchecked, since it is not what that test is about.

The new tests need a variant of CycleArgs with a different rule for machine 3. ReplyLengthGivenPerMachine gets one today by running std::replace over the vector for the exact string "3:delimiter=none". If that string were ever reworded, the replacement would silently match nothing. A parameter with that string as its default is clearer. CycleArgs() still yields "--set", "3:delimiter=none", and CycleArgs("3:framing=3") yields "--set", "3:framing=3" in the same position. The <algorithm> include then has no purpose and can go.

Starting a repeating tool is already written out twice, in the statistics test and in the users test. Both append "-i", "20", build a capture path, start the process and poll its output for a cycle report. Two more tests would bring three more copies. I move this into a fixture helper that takes the arguments, the capture name and the cycle to wait for. The statistics test still waits for "cycle 3:" and the users test for "cycle 2:", each with the same 60000 ms limit.

Stopping gets a helper too: SIGINT, a wait of up to 30000 ms, then a poll of up to 10000 ms for the line that names the pid as leaving. The users test already does exactly this at its end, so it can call the helper, with the last check becoming an assertion instead of an expectation. The statistics test keeps its own signal and wait, because it goes on to check the exit status and the daemon's close line.

Helpers that use ASSERT_TRUE have a trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a tool that failed to start would lead to a query about pid -1 and a string of misleading failures. With it, the test ends at the cause, as the written-out versions do now.

Capture files need separate names, because two tools are alive at the same time. Run numbers its own files, and the repeating tools get distinct names through the helper, so no two processes write to the same place. If a test stops early, ChildProcess kills and reaps a tool that is still running when it goes out of scope, so a failure leaves no poller behind on the channel. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "ShmLayout.h"
@@ -34,15 +33,16 @@
     return Env("RS485CTL_BIN", Env("RS485_BINARY_DIR") + "/tools/rs485ctl/rs485ctl");
 }
 
-// The arguments that address the three simulated machines.
-std::vector<std::string> CycleArgs() {
+// The arguments that address the three simulated machines; machine3 is the override that says
+// where machine 3's reply ends.
+std::vector<std::string> CycleArgs(const std::string& machine3 = "3:delimiter=none") {
     // Channel 1, baud code 5, 8N1, ETX delimiter with one trailing byte and a timeout of 100.
-    // Machine 3 is overridden to no delimiter, so silence ends its reply. Requests: machine 1 gets
+    // By default machine 3 has no delimiter, so silence ends its reply. Requests: machine 1 gets
     // hex 41 3F, machine 2 gets "B?", and machine 3 gets "C?\r". The backslash-r is passed
     // literally, and the simulator log later shows it arriving as 0D.
     return {CtlBin(), "-c",      "1",      "-b",    "5",
             "-f",     "8N1",     "-d",     "etx",   "--trailing",
-            "1",      "-t",      "100",    "--set", "3:delimiter=none",
+            "1",      "-t",      "100",    "--set", machine3,
             "--hex",  "1=41 3F", "--text", "2=B?",  "--text",
             "3=C?\\r"};
 }
@@ -118,6 +118,29 @@
         return p.ExitStatus();
     }
 
+    // Starts a tool that repeats its cycles and returns once it has reported the given cycle.
+    // name is the base name of its capture files.
+    void StartRepeating(ChildProcess& p, std::vector<std::string> args, const std::string& name,
+                        int cycle) {
+        // "-i 20" makes the tool repeat cycles until it is interrupted.
+        args.insert(args.end(), {"-i", "20"});
+        const std::string base = std::string(kSandbox) + "/" + name;
+        ASSERT_TRUE(p.Start(args, base + ".out", base + ".err"));
+        const std::string report = "cycle " + std::to_string(cycle) + ":";
+        ASSERT_TRUE(WaitUntil([&] { return p.Stdout().find(report) != std::string::npos; }, 60000))
+            << p.Stdout() << p.Stderr();
+    }
+
+    // Interrupts a repeating tool and waits until the daemon's log says that it has left.
+    void StopRepeating(ChildProcess& p) {
+        const std::string leaves = "(process " + std::to_string(p.Pid()) + ") leaves";
+        ASSERT_TRUE(p.Signal(SIGINT));
+        ASSERT_TRUE(p.Wait(30000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return daemon_.NewLog().find(leaves) != std::string::npos; }, 10000))
+            << daemon_.NewLog();
+    }
+
     Daemon daemon_;
     ChildProcess sim_;
     std::string out_;
@@ -163,12 +186,8 @@
 // A machine given a reply length: its reply ends at that byte.
 TEST_F(Rs485ctlTest, ReplyLengthGivenPerMachine) {
     Setup(true);
-    std::vector<std::string> args = CycleArgs();
-    // Replacing the override keeps the same argument count. framing=3 cuts machine 3's reply to
-    // its first three bytes: 43 0D 0A.
-    std::replace(args.begin(), args.end(), std::string("3:delimiter=none"),
-                 std::string("3:framing=3"));
-    ASSERT_EQ(Run(args), 1) << out_ << err_;
+    // framing=3 cuts machine 3's reply to its first three bytes: 43 0D 0A.
+    ASSERT_EQ(Run(CycleArgs("3:framing=3")), 1) << out_ << err_;
     EXPECT_NE(out_.find("machine  3  complete    len 3    hex 43 0D 0A"), std::string::npos)
         << out_;
 }
@@ -206,16 +225,10 @@
 
 TEST_F(Rs485ctlTest, RepeatsUntilInterruptedAndPrintsStatistics) {
     Setup(true);
-    std::vector<std::string> args = CycleArgs();
-    // "-i 20" makes the tool repeat cycles until it is interrupted.
-    args.insert(args.end(), {"-i", "20"});
     ChildProcess p;
-    const std::string base = std::string(kSandbox) + "/repeat";
-    ASSERT_TRUE(p.Start(args, base + ".out", base + ".err"));
     // Waiting for the third cycle's report means each machine has been polled at least three times
     // before SIGINT, which the counts of 3 below rely on.
-    ASSERT_TRUE(WaitUntil([&] { return p.Stdout().find("cycle 3:") != std::string::npos; }, 60000))
-        << p.Stdout() << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(p, CycleArgs(), "repeat", 3));
     ASSERT_TRUE(p.Signal(SIGINT));
     ASSERT_TRUE(p.Wait(30000));
     // Even when interrupted, the status reflects the failed cycles, not the signal.
@@ -233,13 +246,8 @@
 // each at its open and its close.
 TEST_F(Rs485ctlTest, UsersListsTheProcessesOnAChannel) {
     Setup(true);
-    std::vector<std::string> args = CycleArgs();
-    args.insert(args.end(), {"-i", "20"});
     ChildProcess p;
-    const std::string base = std::string(kSandbox) + "/users";
-    ASSERT_TRUE(p.Start(args, base + ".out", base + ".err"));
-    ASSERT_TRUE(WaitUntil([&] { return p.Stdout().find("cycle 2:") != std::string::npos; }, 60000))
-        << p.Stdout() << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(p, CycleArgs(), "users", 2));
     // The --users query runs while the repeating tool still holds channel 1, so that tool's
     // process appears in the list.
     ASSERT_EQ(Run({CtlBin(), "-c", "1", "--users"}), 0) << out_ << err_;
@@ -262,14 +270,63 @@
                         "\"request_bytes\":{\"1\":2,\"2\":2,\"3\":3}"),
               std::string::npos)
         << out_;
-    ASSERT_TRUE(p.Signal(SIGINT));
-    ASSERT_TRUE(p.Wait(30000));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return daemon_.NewLog().find("(process " + pid + ") leaves") != std::string::npos; },
-        10000))
-        << daemon_.NewLog();
+    ASSERT_NO_FATAL_FAILURE(StopRepeating(p));
     // The open line names the process with the baud code 5 it asked for.
     EXPECT_NE(daemon_.NewLog().find("process=" + pid + " baudrate=5 : user "), std::string::npos);
+}
+
+// Two processes on a channel are each listed with their own machines and request sizes, and one
+// stays listed after the other has left.
+TEST_F(Rs485ctlTest, UsersTellsTwoProcessesOnAChannelApart) {
+    Setup(true);
+    ChildProcess all;
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(all, CycleArgs(), "all", 2));
+    // The second process polls machine 1 alone.
+    const std::vector<std::string> one_args = {
+        CtlBin(), "-c", "1",  "-b",  "5",     "-f",     "8N1", "-d", "etx", "--trailing",
+        "1",      "-t", "100", "--hex", "1=41 3F"};
+    ChildProcess one;
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(one, one_args, "one", 2));
+    const std::string all_entry = "\"pid\":" + std::to_string(all.Pid()) +
+                                  ",\"bit_rate\":38400,\"machines\":\"1,2,3\","
+                                  "\"request_bytes\":{\"1\":2,\"2\":2,\"3\":3}";
+    // The comma after the pid keeps it from matching the start of a longer number.
+    const std::string one_pid = "\"pid\":" + std::to_string(one.Pid()) + ",";
+    const std::vector<std::string> query = {CtlBin(), "-c", "1", "--users", "--json"};
+    ASSERT_EQ(Run(query), 0) << out_ << err_;
+    EXPECT_NE(out_.find(all_entry), std::string::npos) << out_;
+    EXPECT_NE(out_.find(one_pid + "\"bit_rate\":38400,\"machines\":\"1\","
+                                  "\"request_bytes\":{\"1\":2}"),
+              std::string::npos)
+        << out_;
+    ASSERT_NO_FATAL_FAILURE(StopRepeating(one));
+    ASSERT_EQ(Run(query), 0) << out_ << err_;
+    EXPECT_NE(out_.find(all_entry), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(one_pid), std::string::npos) << out_;
+}
+
+// Two processes that end machine 3's reply differently each get the reply they asked for.
+TEST_F(Rs485ctlTest, ProcessesOnAChannelGetRepliesByTheirOwnSettings) {
+    Setup(true);
+    ChildProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(p, CycleArgs(), "whole", 2));
+    std::vector<std::string> args = CycleArgs("3:framing=3");
+    args.insert(args.end(), {"--json", "-n", "3"});
+    ASSERT_EQ(Run(args), 1) << out_ << err_;
+    const std::vector<std::string> lines = Lines(out_);
+    ASSERT_EQ(lines.size(), 4u) << out_;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The closing quote rejects the seven bytes that the other process asks for.
+        EXPECT_NE(lines[i].find("\"hex\":\"43 0D 0A\""), std::string::npos) << lines[i];
+    }
+    // Only output from after the other process's run shows that its framing did not stick.
+    const std::size_t seen = p.Stdout().size();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return p.Stdout().find("hex 43 0D 0A 6C 69 6E 65", seen) != std::string::npos; },
+        60000))
+        << p.Stdout() << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopRepeating(p));
+    EXPECT_EQ(p.ExitStatus(), 1) << p.Stderr();
 }
 
 // A control segment configured at the size the request slot needs has no room for
